The tutorial hint's tests say much less about the fade-out than about the fade-in. Hiding is checked for order, final alpha and the hint staying active. A fade-out that spoiled the parts' colours, or that was cut short because the object that started it went inactive, would still pass. Showing a hint again after it has been hidden is not tested either.

Please cover these three cases, so that the fade-out keeps the parts' colours, fades already begun finish on the screen manager, and a hidden hint can be shown again. The game's behaviour stays as it is.

The fade-out test starts `Hide()` on `caller`, checks that the parts begin to fade on consecutive frames, then checks that every alpha is at or below 0 and that the hint is still active. It says nothing about red, green and blue. `Tutorial` promises that showing or hiding is only a matter of the parts' alpha and the object's activity, so a changed colour is a real fault that this test lets through.

The second gap is the host. `Hide()` is started by somebody else's object, while the individual fades are meant to run on the screen manager. A sequence stops for good when its host is deactivated, so the two hosts matter: if the caller goes inactive midway, `Hide()` ends and no further part begins, but the parts already fading should finish. No test deactivates the caller, so nothing would notice if the fades moved onto it.

The third gap is the round trip. `Show()` clears every alpha before it fades the parts in, and that matters most when the hint has been used before. The fade-out check allows alphas below 0, so a second `Show()` may start from values other than the ones `SetUp` left. Testing it directly is cheap and covers a sequence a player can plausibly cause.

For the colours, I record each part's colour at the end of `SetUp` and compare against that record in one fixture helper, `ExpectColoursKept`. The alternative is to repeat literal channel values in each test, but that needs one set for texts and another for images, and it goes stale when somebody changes the fixture. The helper leaves alpha out on purpose, because alpha is what the fades change. Take a part made with red 0.9 and a fade-out that sets it to black with alpha 0. The present assertions accept it, since 0 is at most 0 and the hint is active. With the helper, red 0 is compared with 0.9 and the test fails.

For the host, I create a `UI`, confirm it is the registered instance, activate the hint and start `Hide()` on the caller. One frame later texts 0 and 1 are fading, because the first part starts inside the `Start` call and the next one a frame after it. I then deactivate both the caller and the hint. Deactivating only the caller would leave a loophole, since fades hosted by the hint would also survive. With both inactive, only a third host such as the screen manager can carry them on.

The expected values follow from that. After 60 more frames `parts[0]` and `parts[1]` have alpha at or below 0, while parts 2, 3 and 4 still have exactly 1, because nothing was left running to start them. Had the fades been hosted by the caller, the first two would have stopped partway, above 0, and the test would fail. I also check the handle: it is running before the deactivation and not running right after it, which shows that the test really interrupted `Hide()` rather than arriving after it had ended. I use 60 frames because the existing fade-out test already steps that far before it expects every part to be gone.

The round-trip test shows the hint, lets it finish, hides it, lets that finish, and shows it again. Immediately after the second `Show()` every alpha must be exactly 0, even if the fade-out overshot below it. After that the parts must appear on consecutive frames, end at 1 or more and keep their colours. I let each fade finish first, because what should happen when a fade-in overlaps an unfinished fade-out is a separate question that `Tutorial`'s stated contract does not answer.

All of this stays inside the test fixture and its cases. The existing checks remain as they are, no new include is needed, and nothing in the game has to change. The fade-out's shared behaviour is something I infer from `Tutorial`'s description and from the fade-in test, so a failure in the host case would probably point to a real difference between the two directions.

@@ -31,6 +31,7 @@
             parts.push_back(im);
         }
         hintObj->SetActive(false);
+        for (const vx::Graphic* p : parts) colours.push_back(p->color);
         caller = engine->Create("player")->AddComponent<CallerHost>();
     }
 
@@ -46,9 +47,19 @@
         return when;
     }
 
+    // Each part has the red, green and blue that SetUp gave it, whatever its alpha is.
+    void ExpectColoursKept() const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FLOAT_EQ(parts[i]->color.r, colours[i].r) << "part " << i;
+            EXPECT_FLOAT_EQ(parts[i]->color.g, colours[i].g) << "part " << i;
+            EXPECT_FLOAT_EQ(parts[i]->color.b, colours[i].b) << "part " << i;
+        }
+    }
+
     vx::SceneObject* hintObj = nullptr;
     Tutorial* hint = nullptr;
     std::vector<vx::Graphic*> parts;  // texts first, then images
+    std::vector<vx::Color> colours;   // what SetUp gave each of `parts`
     CallerHost* caller = nullptr;
 };
 
@@ -70,6 +81,7 @@
     const std::vector<int> when = FramesWhenChanged([](float a) { return a < 1; }, 60);
     for (size_t i = 1; i < when.size(); ++i) EXPECT_EQ(when[i], when[0] + static_cast<int>(i));
     for (vx::Graphic* p : parts) EXPECT_LE(p->color.a, 0);
+    ExpectColoursKept();
     EXPECT_TRUE(hintObj->activeSelf());
 }
 
@@ -85,6 +97,35 @@
     EXPECT_EQ(parts[2]->color.a, 0);
 }
 
+TEST_F(TutorialScene, TheFadeOutRunsOnTheScreenManagerNotOnTheCallerOrTheHint) {
+    UI* ui = engine->Create("ui")->AddComponent<UI>();
+    ASSERT_EQ(UI::Instance.get(), ui);
+    hintObj->SetActive(true);
+    const vx::SequenceHandle hiding = caller->Start(hint->Hide());
+    Step();  // texts 0 and 1 are fading
+    EXPECT_TRUE(hiding.running());
+    caller->object().SetActive(false);  // ends Hide, not the fades it has started
+    hintObj->SetActive(false);
+    EXPECT_FALSE(hiding.running());
+    Step(60);
+    EXPECT_LE(parts[0]->color.a, 0);
+    EXPECT_LE(parts[1]->color.a, 0);
+    for (size_t i = 2; i < parts.size(); ++i) EXPECT_EQ(parts[i]->color.a, 1);
+}
+
+TEST_F(TutorialScene, ShowAfterHideFadesThePartsInAgain) {
+    hint->Show();
+    Step(60);
+    caller->Start(hint->Hide());
+    Step(60);
+    hint->Show();
+    for (vx::Graphic* p : parts) EXPECT_EQ(p->color.a, 0);
+    const std::vector<int> when = FramesWhenChanged([](float a) { return a > 0; }, 60);
+    for (size_t i = 1; i < when.size(); ++i) EXPECT_EQ(when[i], when[0] + static_cast<int>(i));
+    for (vx::Graphic* p : parts) EXPECT_GE(p->color.a, 1);
+    ExpectColoursKept();
+}
+
 TEST_F(TutorialScene, WithNoPartsShowOnlyActivatesAndTheSequencesEndAtOnce) {
     hint->texts.clear();
     hint->images.clear();
